The claim's naming tests number only plain `.zip` names and check exhaustion only when every number is taken. Cover `.tar.gz` names, including an already numbered one, names that begin with their only dot, and the case where just number 99999 is free, so a wrongly placed number or an early stop is noticed.

A claim that finds something under the planned name moves on to a numbered variant. The rule puts the number before the extension, also before a `.tar` in front of it, and at the end of a name whose only dot is its first character. The cases around "a numbered name counts on" use `data.zip` and its variants, where cutting at the last dot is already right. A claim that numbered `data.tar.gz` as `data.tar (2).gz` would therefore pass them. At the upper end, `EveryNumberedNameTakenEndsUnheld` answers `true` for every path, so it would also pass if the search gave up one number too soon.

For the naming I extend the existing table, because its `appeared`, `tried` and `plannedName` fields already express what is needed. With `C:\w\data.tar.gz` standing, the row expects `C:\w\data (2).tar.gz`. With `C:\w\data (2).tar.gz` planned and standing, it expects `C:\w\data (3).tar.gz`, which also requires the number to be recognised in front of the double extension. With `C:\w\.hidden` standing, it expects `C:\w\.hidden (2)`. Today no case puts these inputs to `ClaimFreeName`.

The last number fits the table badly, since its `known` set would have to list every variant from 2 to 99998. A separate test with a predicate that knows every path except `C:\w\data (99999).zip` says the same in one line. I write 99999 literally rather than through `kLastNameNumber`, so that a lowered limit also makes the test fail. The documented limit includes 99999, so the claim should be held there. The existing exhaustion test stays as its counterpart, with a predicate that leaves no number free.

The new test should also pin the order of creates: the planned name first, then only the last variant, because names the predicate knows are skipped without a create. Both places work over the pretend create, so they need no disk and apply to both builds. I rely on `ClaimFreeName` following the shared numbering rule, as its declaration promises; its body is probably a plain count up to the limit.

@@ -50,6 +50,12 @@
       {"no file can be made there", {}, {}, planned, planned, false, {planned}},
       {"a numbered name counts on", {L"C:\\w\\data (2).zip"}, {}, L"", L"C:\\w\\data (3).zip", true,
        {L"C:\\w\\data (2).zip", L"C:\\w\\data (3).zip"}, L"C:\\w\\data (2).zip"},
+      {"the number goes before .tar.gz", {L"C:\\w\\data.tar.gz"}, {}, L"", L"C:\\w\\data (2).tar.gz", true,
+       {L"C:\\w\\data.tar.gz", L"C:\\w\\data (2).tar.gz"}, L"C:\\w\\data.tar.gz"},
+      {"a numbered .tar.gz counts on", {L"C:\\w\\data (2).tar.gz"}, {}, L"", L"C:\\w\\data (3).tar.gz", true,
+       {L"C:\\w\\data (2).tar.gz", L"C:\\w\\data (3).tar.gz"}, L"C:\\w\\data (2).tar.gz"},
+      {"a name with only a leading dot", {L"C:\\w\\.hidden"}, {}, L"", L"C:\\w\\.hidden (2)", true,
+       {L"C:\\w\\.hidden", L"C:\\w\\.hidden (2)"}, L"C:\\w\\.hidden"},
       {"no file can be made under the next name", {planned}, {}, L"C:\\w\\data (2).zip", L"C:\\w\\data (2).zip", false,
        {planned, L"C:\\w\\data (2).zip"}},
   };
@@ -71,6 +77,20 @@
       EXPECT_EQ(claim.identity, (FileIdentity{7, tried.size()})) << c.what;
     }
   }
+}
+
+TEST(OutputClaim, TheLastNumberedNameIsStillClaimed) {
+  const std::wstring last = L"C:\\w\\data (99999).zip";
+  Paths tried;
+  const qbzip::NameClaim claim = qbzip::ClaimFreeName(
+      L"C:\\w\\data.zip", [&](const std::wstring& path) { return path != last; },
+      [&](const std::wstring& path, FileIdentity&) {
+        tried.push_back(path);
+        return path == last ? ClaimCreate::Made : ClaimCreate::Taken;
+      });
+  EXPECT_EQ(claim.path, last);
+  EXPECT_TRUE(claim.held);
+  EXPECT_EQ(tried, (Paths{L"C:\\w\\data.zip", last}));
 }
 
 TEST(OutputClaim, EveryNumberedNameTakenEndsUnheld) {
